The drawing code decides what to paint with in many separate spots. Glyph outlines, glyph fills and each form of the star all repeat the choice between the texture brush, the seal colour and white. The code ring gets its white by switching the seal's own yang flag off while its text is drawn and putting it back afterwards. Please rework this so that the choice of ink is made by one rule, and drawing a code leaves the seal's face setting untouched. Texts, codes and stars must look exactly as they do today, with and without a texture brush.

The question behind almost everything painted here is which ink to use. If the caller hands over a texture brush, that brush wins. Otherwise a yang seal paints in `color` and a yin seal paints in white. That is one rule, but the present code spells it out in pieces wherever something is stroked or filled.

In `DrawSealText` the pieces are easy to see. A local `ink` colour is computed from `bYangSeal`, a `QPen` is built from it, and the pen's brush is then replaced when `brush` is set. Further down, the fill tests `brush` again and picks between `*brush` and `ink`. `DrawStar` does the same for its yang fill, its yin outline and its yin inset fill, each with its own test and its own plain colour.

The code ring has the more awkward variant. A code that sits on the frame line must be white even on a yang seal, because it is cut out of the inked band. `DrawSealText` derives its colour only from the member `bYangSeal`, so `DrawBianMa` and `DrawLingXingBianMa` save the flag, set it to false when `code.bAtKuang` is true, draw, and write the old value back. The seal therefore claims to be yin for the length of a drawing call, purely to pass one colour along.

This works today, but it is fragile. Anything consulted inside that window sees the wrong face, and an early exit added between the two assignments would leave the seal permanently yin. The value that differs is an input to the glyph drawing, so it should be passed as one.

My plan is a file-local `sealInk` that takes the optional texture, a yang flag and the seal colour, and returns a `QBrush`. A second file-local function, `drawGlyphs`, holds the glyph loop and takes that finished brush. `DrawSealText` keeps its signature and its guard against a null painter or an empty text, then calls `drawGlyphs` with the ink for the seal's own face.

A `QBrush` by value is the right currency because Qt already works in brushes here. `QPainter::fillPath` takes a brush, so the colours passed to it now are converted to solid brushes anyway. The `QPen` constructor with a width and style also takes a brush, so building the pen from the texture directly gives the same pen as building it from a colour and then calling `setBrush`. Copying a `QBrush` is cheap, since its data is implicitly shared.

I considered giving `DrawSealText` an extra parameter for the colour instead. That would alter a declaration that the seal kinds and the tests call, and it would still leave the brush tests scattered. A small guard object that restores `bYangSeal` would protect against early exits, but the seal would still misreport its face while drawing. File-local functions avoid both problems and need nothing from the header.

For the code ring the face argument becomes `bYangSeal && !code.bAtKuang`. Take a red yang seal with `bAtKuang` true and no brush. Now `yang` saves true, `bYangSeal` becomes false, `ink` comes out white, and the flag is restored to true. With the new lines the argument is true and not true, which is false, so `sealInk` returns a white brush and `bYangSeal` stays true throughout. With `bAtKuang` false the argument is true and the ink is red, as today. On a yin seal the argument is false either way.

A texture brush overrides all of this, and that has to stay. At present a code on the frame line drawn with a brush is painted with that brush and not in white, because both the pen and the fill prefer `brush` to `ink`. The existing comment says white whatever the face, which is only true without a brush. `sealInk` checks the texture first, so the result is kept, and I reword the comment so that it speaks of a yin seal's ink.

The glyph loop can also lose its doubled stroke. Today the hollow branch and the bold branch contain the same three painter calls. An outline is needed when `text.bHollow` is set or `box.penWidth` is above 6, and a fill is needed when the text is not hollow. For a filled glyph with a pen width of 10, both versions stroke first and then fill. At exactly 6 the comparison is false, so a filled glyph is only filled, while a hollow glyph of width 6 is still stroked. I keep that order, because the fill on top of the outline is part of the look.

Lazy layout belongs with the loop, so the check of `bPtArrValid` moves into `drawGlyphs`. `DrawBianMa` calls `InitWenZiPtArr` on its working text before drawing, and `setUpDiamondCodeText` is documented as marking its placements valid, so neither should be laid out a second time in a different way. For `DrawSealText` the guard still comes first, so an empty text is returned from before any layout happens, exactly as now.

In the star, the yang fill and the yin inset fill both build a path from a polygon, close it and fill it. A short `fillPolygon` covers both. The branch order matters and stays as it is. A yin star with `dLineWidth` of 0.1 takes the outline branch, where a pen of width 20 is built today from white and then perhaps given the texture. The new pen is built from the ink directly with the same width and `Qt::SolidLine`. A yin star with `dLineWidth` of 0.01 goes on to the size check and then to the inset fill.

The early return for a yin star whose width or height is below 0.0001 also has to survive, since it skips the `DrawWenXian` call at the end as well as the fill. Computing the ink before the branches has no side effect, so that path still draws nothing. The texture-line call itself chooses its own white and tests `color`, which is a separate rule, and I leave it alone.

Nothing changes for callers. The name and full seals call `DrawBianMa` with their brush pointer, and the text kinds call `DrawSealText` and `DrawSealIcon` in the same way, with null still meaning no texture. No public method gains or loses a parameter, and no painter state escapes that did not escape before, because each glyph is still followed by `p->restore()`.

A test should render a code with `bAtKuang` set on a yang seal without a brush, check for white glyphs, and check that `bYangSeal` is still true afterwards. The same picture with a texture brush should show the texture. For texts, hollow and filled glyphs with pen widths at and above 6 pin the merged condition. For the star, yang, outlined yin and inset yin should each be compared with and without a brush. All of these checks should hold both before and after the rework, which is what makes them useful here.

@@ -36,18 +36,32 @@
     return path;
 }
 
-} // namespace
+// What an element is painted with: the texture brush when there is one, else the seal's colour
+// on a yang face and white on a yin one.
+QBrush sealInk(const QBrush* texture, bool yang, const QColor& color)
+{
+    if (texture)
+        return *texture;
+    return QBrush(yang ? color : QColor(Qt::white));
+}
 
-void CSealBase::DrawSealText(QPainter* p, CWenZi& text, const QBrush* brush)
+void fillPolygon(QPainter* p, const QPolygonF& points, const QBrush& ink)
 {
-    if (!p || text.text.isEmpty())
-        return;
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    p->fillPath(path, ink);
+}
+
+// Draws a text glyph by glyph with the given ink, laying it out first when its placements are
+// not valid. The ink is the caller's choice: a code on the frame line does not follow the face.
+void drawGlyphs(QPainter* p, CWenZi& text, const QBrush& ink)
+{
     if (!text.bPtArrValid)
         text.InitWenZiPtArr();
 
     bool vertical = false;
     QFont font = sealGlyphFont(text, &vertical);
-    const QColor ink = bYangSeal ? color : QColor(Qt::white);
     // Placements read from a file may outnumber the characters, or fall short of them.
     const int n = std::min<qsizetype>(text.wenZiPtArr.size(), text.GetLength());
     for (int i = 0; i < n; ++i) {
@@ -62,27 +76,26 @@
         const QPainterPath path = glyphOutline(font, text.GetAt(i));
         p->setTransform(box.local * t);
 
-        QPen pen(ink, box.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-        if (brush)
-            pen.setBrush(*brush);
-        if (text.bHollow) {
-            p->setPen(pen);
+        // A hollow glyph is its outline alone. In a filled one thin strokes are the font's own;
+        // only bolder ones get an outline as well.
+        if (text.bHollow || box.penWidth > 6) {
+            p->setPen(QPen(ink, box.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
             p->setBrush(Qt::NoBrush);
             p->drawPath(path);
-        } else {
-            // Thin strokes are the font's own; only bolder ones get an outline on top.
-            if (box.penWidth > 6) {
-                p->setPen(pen);
-                p->setBrush(Qt::NoBrush);
-                p->drawPath(path);
-            }
-            if (brush)
-                p->fillPath(path, *brush);
-            else
-                p->fillPath(path, ink);
         }
+        if (!text.bHollow)
+            p->fillPath(path, ink);
         p->restore();
     }
+}
+
+} // namespace
+
+void CSealBase::DrawSealText(QPainter* p, CWenZi& text, const QBrush* brush)
+{
+    if (!p || text.text.isEmpty())
+        return;
+    drawGlyphs(p, text, sealInk(brush, bYangSeal, color));
 }
 
 void CSealBase::DrawBianMa(QPainter* p, const CBianMa& code, const QBrush* brush)
@@ -96,12 +109,8 @@
     CWenZi work = CWenZi::standard();
     setUpCodeRingText(work, code, mainKuang);
     work.InitWenZiPtArr();
-    // A code on the frame line is cut out of the inked band: white whatever the face.
-    const bool yang = bYangSeal;
-    if (code.bAtKuang)
-        bYangSeal = false;
-    DrawSealText(p, work, brush);
-    bYangSeal = yang;
+    // A code on the frame line is cut out of the inked band: a yin seal's ink whatever the face.
+    drawGlyphs(p, work, sealInk(brush, bYangSeal && !code.bAtKuang, color));
 }
 
 void CSealBase::DrawLingXingBianMa(QPainter* p, const CBianMa& code, const QBrush* brush)
@@ -110,11 +119,8 @@
         return;
     CWenZi work = CWenZi::standard();
     setUpDiamondCodeText(work, code, mainKuang);
-    const bool yang = bYangSeal;
-    if (code.bAtKuang)
-        bYangSeal = false;
-    DrawSealText(p, work, brush);
-    bYangSeal = yang;
+    // On the frame line the ink is a yin seal's, as in DrawBianMa.
+    drawGlyphs(p, work, sealInk(brush, bYangSeal && !code.bAtKuang, color));
 }
 
 void CSealBase::DrawSealIcon(QPainter* p, QBrush* brush)
@@ -157,32 +163,18 @@
     const double w = sealIcon.dWidth, h = sealIcon.dHeight;
     const double qx = 100 * sealIcon.dXoffset, ry = -100 * sealIcon.dYoffset;
     const QPolygonF points = sealStarPoints(w, h, sealIcon.dXoffset, sealIcon.dYoffset);
+    const QBrush ink = sealInk(brush, bYangSeal, color);
     if (bYangSeal) {
-        QPainterPath path;
-        path.addPolygon(points);
-        path.closeSubpath();
-        if (brush)
-            p->fillPath(path, *brush);
-        else
-            p->fillPath(path, color);
+        fillPolygon(p, points, ink);
     } else if (sealIcon.dLineWidth > 0.02) {
-        // A yin star with an outline is drawn as a white outline of fixed width.
-        QPen pen(QColor(Qt::white), 20, Qt::SolidLine);
-        if (brush)
-            pen.setBrush(*brush);
-        p->setPen(pen);
+        // A yin star with an outline is drawn as an outline of fixed width.
+        p->setPen(QPen(ink, 20, Qt::SolidLine));
         p->setBrush(Qt::NoBrush);
         p->drawPolygon(points, Qt::OddEvenFill);
     } else if (w < 0.0001 || h < 0.0001) {
         return;
     } else {
-        QPainterPath path;
-        path.addPolygon(sealStarInset(points, qx, ry, 100 * sealIcon.dLineWidth));
-        path.closeSubpath();
-        if (brush)
-            p->fillPath(path, *brush);
-        else
-            p->fillPath(path, QColor(Qt::white));
+        fillPolygon(p, sealStarInset(points, qx, ry, 100 * sealIcon.dLineWidth), ink);
     }
     if (color != QColor(Qt::white))
         sealIcon.DrawWenXian(p, QColor(Qt::white));
